The repaint requests of a control may be made from any thread, but the tests here make them only on the thread that created the control. A request that goes wrong on a second thread, such as a lost message, a mixed-up region or a missing flush, would pass unnoticed. Please cover requests from another thread: the same messages, nothing from a hidden control, regions that reach the hook correctly, one draw for repeated full refreshes, no area message lost when several threads send at once, and a refresh that arrives without a flush by the caller. Keep the present checks.

The contract of `SControl` is that repaint requests may come from any thread, and that a request made off the control's own thread goes out on the library's connection. That is a second way through the sending code, and it is the way an idle or timer thread takes. The tests in this file call `Refresh`, `RefreshRectangle`, `RefreshArea` and the others directly in the test body, so they use only the owner's way.

The consequence is easy to see with one input. Today `control->Refresh()` in `EachRequestSendsItsMessage` is followed by checks for an `Expose` at 0, 0 with size 120 by 70. If the choice of connection for a foreign thread were wrong, that call would still succeed, because the test body runs on the thread that created the control. With the same call made on a worker thread, the same checks would meet a missing or different event and fail.

The cleanest way to cover this is to run the same expectations twice, not to write a second and weaker set. I turn the body of `EachRequestSendsItsMessage` into a fixture member, `ExpectEachMessage`, that takes a function deciding where each request runs. The existing test keeps its name and passes `OnThisThread`, and a new test passes `OnAnotherThread`. Every comparison in the body stays as it is, so the owner's case loses nothing.

I considered copying the message test and wrapping its calls in `std::thread`. The two copies would drift apart, and the point is precisely that the messages are equal on both threads. A value-parameterized fixture would also work, but it would change the names of the existing tests and force a parameter on tests that have no use for one. A plain function pointer, `Runner`, is enough here.

`OnAnotherThread` starts a worker and joins it before it returns. The join matters, because `Next` does an `XSync` and then reads whatever is queued. If the worker were still running at that moment, `Next` could find nothing and report a failure that has nothing to do with the program. After the join the request has been made, so the round trip in `Next` covers it. It also means that the second thread only makes the request, while all reading and dispatching of events stays on the test's own thread.

In the table of client messages the request is already a `std::function<void()>`, so `c.request()` simply becomes `run(c.request)`. The two direct calls, `Refresh` and `RefreshRectangle`, need a small lambda each. For the rectangle 10, 20, 50, 60 both threads must therefore give an `Expose` at 10, 20 with width 40 and height 40.

Regions deserve a case of their own, because the message carries a handle that the control must turn back into the region. I send one region from the test's thread and a second one from a worker before either message is dispatched, so both are pending together. The pointers are made-up values, 0xABCD0010 and 0xABCD0020, which is acceptable as long as the region is only passed along. The `Recorder` logs the low 16 bits of the pointer, so the two messages must log `region 16` and `region 32`.

The two handles must also differ, since equal handles could not tell two pending regions apart. I dispatch the messages in the order in which they were sent. I deliberately do not pin down what happens when they are dispatched in reverse, because that is a separate question from the one about threads.

The hidden control is simple to extend. The five requests that the test makes after `Hide` move into one lambda, `requestAll`, which runs once on the test's thread and once on a worker. The final check, that `XPending` is 0, then speaks for both. `Enable(false)` stays outside the lambda, because changing the control belongs to the thread that created it, while the repaint requests are free of that rule.

For painting I want two cases, because full refreshes and area messages behave differently. Three full refreshes, with the middle one from a worker, must end in a single `draw 0 0 120 70` followed by a single `outlines 0 0 120 70`. If the worker's `Expose` went astray into a different queue, or were painted separately, the log would probably differ from that pair or the event would be left behind.

Area messages must not be merged, so there I let several threads send at the same time. Four workers wait on an atomic flag and then send eight requests each, worker 1 for area 1, worker 2 for area 2 and so on. After all joins and one `Pump`, the log must hold 32 lines, eight for each area. I count lines instead of comparing the whole log, because the order between threads is open and a fixed order would make the test fail at random.

The flush test needs the same treatment as the message test, and it probably covers the most practical risk. A worker that refreshes a control does not go on to read events, so a request left in the output buffer could sit there until somebody else flushes. The check becomes `ExpectRefreshArrives`, again with a `Runner`. The wait loop reads with `QueuedAfterReading`, which does not flush, so joining the worker cannot hide a missing flush. I cover only `Refresh` here, as the present test does, and claim nothing about whether the other requests flush.

The time limit in that check is still computed after the request has been made. Starting and joining the worker therefore uses up none of the five seconds, and the owner's case waits exactly as it does now.

The remaining changes follow from the new code. The file now uses `std::count`, `std::atomic` and `std::thread` itself, and `std::function` appears in the fixture's interface, so I include the headers for these and for `std::string` and `std::vector` directly. The comment at the top says what the file holds the requests to, so it should mention the second thread as well.

No program code has to change for this. The new cases state what the class already promises, and they rely on the private server and the library's connection that the fixture uses today. What should stay pinned down afterwards is that the thread of the caller makes no difference to the message, to the region that is painted, to the silence of a hidden control, or to the arrival of a `Refresh`.

@@ -1,15 +1,22 @@
 // Repaint requests as they travel: the message each request sends to the
 // control's own window, nothing from a hidden control, one paint for many
 // full refreshes, one per client message, and region handles that are small
-// numbers resolved by the sender alone.
+// numbers resolved by the sender alone. Requests made off the control's own
+// thread are held to the same.
 #include <gtest/gtest.h>
 
 #include "XvfbServer.h"
 #include "tests/gui/WindowTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 // Checks a repaint at both ends: the raw X event that a request leaves in the queue, and the log
 // line the Recorder writes once that event is dispatched. The fixture shows one 120 by 70 control,
@@ -59,13 +66,41 @@
 
     Atom AtomOf(char const* name) { return wintest::AtomOf(display, name); }
 
+    // Makes one request on some thread and returns once it is made.
+    using Runner = void (*)(std::function<void()> const&);
+
+    // SetUp creates the control on this thread, so this is the control's own.
+    static void OnThisThread(std::function<void()> const& request) { request(); }
+
+    // The join comes before the caller looks for the event, so a late worker cannot pass for a
+    // lost message.
+    static void OnAnotherThread(std::function<void()> const& request)
+    {
+        std::thread worker(request);
+        worker.join();
+    }
+
+    // Checks that hold on either thread, defined beside the tests that use them.
+    void ExpectEachMessage(Runner run);
+    void ExpectRefreshArrives(Runner run);
+
     Display* display = nullptr;
     std::unique_ptr<Recorder> control;
 };
 
 TEST_F(PaintRequests, EachRequestSendsItsMessage)
 {
-    control->Refresh();
+    ExpectEachMessage(OnThisThread);
+}
+
+TEST_F(PaintRequests, EachRequestSendsTheSameMessageFromAnotherThread)
+{
+    ExpectEachMessage(OnAnotherThread);
+}
+
+void PaintRequests::ExpectEachMessage(Runner run)
+{
+    run([&] { control->Refresh(); });
     XEvent e = Next();
     EXPECT_EQ(e.type, Expose);
     // The server sets this flag on events made with XSendEvent, which tells the request's own
@@ -78,7 +113,7 @@
     EXPECT_EQ(e.xexpose.count, 0);
 
     // The rectangle holds edges while Expose holds sizes: 50 - 10 and 60 - 20 both give 40.
-    control->RefreshRectangle(SControl::Rect{10, 20, 50, 60});
+    run([&] { control->RefreshRectangle(SControl::Rect{10, 20, 50, 60}); });
     e = Next();
     EXPECT_EQ(e.type, Expose);
     EXPECT_EQ(e.xexpose.x, 10);
@@ -95,7 +130,7 @@
         {"WM_PAINT_OUTLINES", [&] { control->RefreshOutlines(); }, {0, 0, 0, 120, 70}},
     };
     for (Case const& c : cases) {
-        c.request();
+        run(c.request);
         e = Next();
         EXPECT_EQ(e.type, ClientMessage) << c.type;
         EXPECT_EQ(e.xclient.message_type, AtomOf(c.type));
@@ -143,17 +178,46 @@
     EXPECT_TRUE(control->Take().empty());
 }
 
+TEST_F(PaintRequests, RegionsFromTwoThreadsAreNotMixedUp)
+{
+    // Neither pointer leads to an object. The Recorder logs the low 16 bits: 16 for the first
+    // region and 32 for the second.
+    auto* ours = reinterpret_cast<context::SDrawRegion*>(static_cast<std::uintptr_t>(0xABCD0010u));
+    auto* theirs = reinterpret_cast<context::SDrawRegion*>(static_cast<std::uintptr_t>(0xABCD0020u));
+    control->RefreshRegion(ours);
+    OnAnotherThread([&] { control->RefreshRegion(theirs); });
+
+    // Both are read before either is dispatched, so both regions are pending at once.
+    XEvent first = Next();
+    XEvent second = Next();
+    ASSERT_EQ(first.type, ClientMessage);
+    ASSERT_EQ(second.type, ClientMessage);
+    EXPECT_EQ(first.xclient.message_type, AtomOf("WM_PAINT_REGION"));
+    EXPECT_EQ(second.xclient.message_type, AtomOf("WM_PAINT_REGION"));
+    EXPECT_NE(first.xclient.data.l[1], second.xclient.data.l[1]);
+
+    EXPECT_EQ(SControl::eventProc(&first), 1);
+    EXPECT_EQ(control->Take(), Log{"region 16"});
+    EXPECT_EQ(SControl::eventProc(&second), 1);
+    EXPECT_EQ(control->Take(), Log{"region 32"});
+}
+
 TEST_F(PaintRequests, AHiddenControlSendsNothing)
 {
     control->Hide();
     wintest::Pump(display);
     control->Take();
-    control->Refresh();
-    control->RefreshRectangle(SControl::Rect{0, 0, 5, 5});
-    control->RefreshArea(1);
-    control->RefreshOutlines();
-    // Any non-null address will do, as a hidden control must drop the request before using it.
-    control->RefreshRegion(reinterpret_cast<context::SDrawRegion*>(&display));
+    auto const requestAll = [&] {
+        control->Refresh();
+        control->RefreshRectangle(SControl::Rect{0, 0, 5, 5});
+        control->RefreshArea(1);
+        control->RefreshOutlines();
+        // Any non-null address will do, as a hidden control must drop the request before using it.
+        control->RefreshRegion(reinterpret_cast<context::SDrawRegion*>(&display));
+    };
+    requestAll();
+    OnAnotherThread(requestAll);
+    // Not a repaint request, so it stays on the control's own thread.
     control->Enable(false);
     XSync(display, False);
     EXPECT_EQ(XPending(display), 0);
@@ -184,10 +248,55 @@
     EXPECT_EQ(control->Take(), (Log{"draw 0 0 120 70", "outlines 0 0 120 70"}));
 }
 
+TEST_F(PaintRequests, RefreshesFromTwoThreadsGiveOneDraw)
+{
+    control->Refresh();
+    OnAnotherThread([&] { control->Refresh(); });
+    control->Refresh();
+    wintest::Pump(display);
+    EXPECT_EQ(control->Take(), (Log{"draw 0 0 120 70", "outlines 0 0 120 70"}));
+}
+
+TEST_F(PaintRequests, ThreadsSendingAtOnceLoseNoAreaMessage)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 8;
+    // Holds the workers back until all of them exist, so that their requests overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int area = 1; area <= threadCount; ++area) {
+        workers.emplace_back([&, area] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i) control->RefreshArea(static_cast<unsigned int>(area));
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    wintest::Pump(display);
+
+    // The order between threads is open, so the lines are counted, not compared in sequence.
+    Log const painted = control->Take();
+    EXPECT_EQ(painted.size(), static_cast<std::size_t>(threadCount * perThread));
+    for (int area = 1; area <= threadCount; ++area) {
+        std::string const line = "area " + std::to_string(area);
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), line), perThread) << line;
+    }
+}
+
 TEST_F(PaintRequests, RefreshReachesTheServerWithoutAFlushByTheCaller)
 {
-    // Next would spoil this test, because its XSync flushes the output buffer itself.
-    control->Refresh();
+    ExpectRefreshArrives(OnThisThread);
+}
+
+TEST_F(PaintRequests, RefreshFromAnotherThreadNeedsNoFlushEither)
+{
+    ExpectRefreshArrives(OnAnotherThread);
+}
+
+void PaintRequests::ExpectRefreshArrives(Runner run)
+{
+    // Next would spoil this check, because its XSync flushes the output buffer itself.
+    run([&] { control->Refresh(); });
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reading never flushes: the event only arrives when Refresh flushed.
     while (XEventsQueued(display, QueuedAfterReading) == 0 && std::chrono::steady_clock::now() < limit) {}
